The tests hand a Ctrl-C to a thread older than the watch in just one situation: while the watch lives and answers no. Nothing checks that a yes still ends the program with kInterruptedStatus when such a thread takes the signal. Nor does anything check that a Ctrl-C reaching that thread ends the program as usual once the watch is gone. A terminal user cannot choose which thread receives SIGINT, so both outcomes should hold there too. Please cover these two situations, keeping the existing checks as strict as they are and the program itself unchanged.

InterruptWatch promises that each Ctrl-C runs the callback, that a yes ends the program at once with kInterruptedStatus, and that a no lets it go on. A SIGINT can come to the program in two ways that matter here. It can be sent to the process, where the system picks a thread that has the signal open, or it can land on a particular thread that was started before the watch and so never had the signal blocked on the watch's behalf.

The present tests treat these two ways unevenly. The test with the earlier thread sends it one SIGINT with pthread_kill, but its callback increments asked and returns false, so only the no answer is seen on that route. The test whose callback returns true sends its signal with ::kill to the process and starts no other thread of its own. The test for the end of the watch also uses ::kill to the process, and the watch it ends has never received a Ctrl-C.

This matters because the two ways probably run through different code in the watch. A signal to the process can be taken by a thread that waits for it, while one delivered to an older thread most likely has to pass through a signal handler first. I infer that from the interface and from what the tests say about blocked signals, so I do not want the new cases to rest on it. They should state only what the interface promises: a yes gives kInterruptedStatus, and after the watch the former handling applies.

A concrete failure shows the first gap. Suppose the watch ran the callback for a signal taken by an older thread but then ignored the answer. With the present tests, the first signal raises asked to 1, the second raises it to 2, and the child exits with 0 as expected. The yes test sends its signal to the process, so it could still see kInterruptedStatus, which is 130. In the new case the same fault lets the child sleep for five seconds and leave with 0, which does not match 130, so the test fails.

A second example concerns the end of the watch. Suppose that handling a Ctrl-C left SIGINT blocked in the older thread that took it. The present earlier-thread test sends that thread a single SIGINT and would not notice, and the test for the end has no such thread at all. In the new case the thread takes one SIGINT during the watch and another after it. The second would stay pending, the child would reach std::_Exit(0), and KilledBySignal(SIGINT) would not match.

Both new cases need the same older thread that the first test builds by hand from a stop flag, a std::thread with a sleeping loop, a pthread_kill on its native handle, and a store followed by a join. Writing that out two more times would bury the few lines that differ. I therefore put it in a small local class, EarlierThread, with Interrupt to hand it a Ctrl-C and End to stop and join it, and let the first test use it too.

The class has two details to get right. The flag has to be declared before the thread, because members are constructed in declaration order and the loop reads the flag as soon as it starts. The destructor calls End, and End joins only a joinable thread, so calling it explicitly and then leaving the scope would be safe. The first test keeps its explicit End before the final std::_Exit, since std::_Exit runs no destructors and the test should still prove that the older thread is alive enough to finish.

A value-parameterized test over the two delivery ways is the obvious alternative. It would change the names of the existing tests, which a filter or a build script may use, and it suits the end-of-watch case badly, because that case also sends a signal during the watch. Separate TEST_F cases keep the old names and say in their own names what they add. I also avoid sending pthread_kill to the thread that keeps the watch: SIGINT is probably blocked there, and a signal aimed at that one thread could simply stay pending.

In the new end-of-watch case, the child first sets SIGINT to SIG_DFL, because a test run started in the background may inherit an ignored SIGINT. It then waits through Reaches until asked is 1 before the watch is destroyed. Without that wait, the first signal could still be on its way when the watch ends, and a death by SIGINT would then prove nothing about the second signal. If the callback never runs, the child exits with 2, which fails the test and differs from the 0 that means the later Ctrl-C had no effect.

The yes case needs no such wait. The callback returns true at the first call, so the process should be gone well inside the five-second sleep, and the std::_Exit(0) after it is only the failure path. Everything runs inside EXPECT_EXIT, so neither the changed disposition nor the fatal signal touches the test runner itself.

The two existing ::kill calls in the yes and end-of-watch tests get the same short remark that the first test already has, that the signal goes to the process and any thread may take it. With the new cases directly below them, a reader then sees why each situation appears twice. Their signals, expected statuses and timing stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,29 @@
     return sigismember(&mask, SIGINT) == 1;
 }
 
+// A thread to start before a watch, so that SIGINT stays open in it. A Ctrl-C
+// can be handed to it alone; it runs until End.
+class EarlierThread {
+public:
+    EarlierThread()
+        : thread_([this] {
+              while (!stop_)
+                  std::this_thread::sleep_for(1ms);
+          }) {}
+    ~EarlierThread() { End(); }
+
+    void Interrupt() { pthread_kill(thread_.native_handle(), SIGINT); }
+    void End() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
 class InterruptWatchTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -40,26 +63,21 @@
 TEST_F(InterruptWatchTest, EveryThreadHandsCtrlCToTheWatch) {
     EXPECT_EXIT(
         {
-            std::atomic<bool> stop{false};
-            std::thread earlier([&stop] {
-                while (!stop)
-                    std::this_thread::sleep_for(1ms);
-            });
+            EarlierThread earlier;
             std::atomic<int> asked{0};
             {
                 InterruptWatch watch([&asked] {
                     ++asked;
                     return false;
                 });
-                pthread_kill(earlier.native_handle(), SIGINT);
+                earlier.Interrupt();
                 if (!Reaches(asked, 1))
                     std::_Exit(2);
                 ::kill(::getpid(), SIGINT);  // to the process, any thread
                 if (!Reaches(asked, 2))
                     std::_Exit(3);
             }
-            stop = true;
-            earlier.join();
+            earlier.End();
             std::_Exit(asked.load() == 2 ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
@@ -69,7 +87,20 @@
     EXPECT_EXIT(
         {
             InterruptWatch watch([] { return true; });
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), SIGINT);  // to the process, any thread
+            std::this_thread::sleep_for(5s);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(kInterruptedStatus), "");
+}
+
+// The yes counts as much when an earlier thread takes the Ctrl-C.
+TEST_F(InterruptWatchTest, AYesEndsTheProgramFromAnEarlierThread) {
+    EXPECT_EXIT(
+        {
+            EarlierThread earlier;
+            InterruptWatch watch([] { return true; });
+            earlier.Interrupt();
             std::this_thread::sleep_for(5s);
             std::_Exit(0);
         },
@@ -88,7 +119,31 @@
             }
             if (InterruptBlocked())
                 std::_Exit(2);
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), SIGINT);  // to the process, any thread
+            std::this_thread::sleep_for(5s);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+}
+
+// An earlier thread that handed a Ctrl-C to the watch has the former handling
+// too once the watch ends: the next one it takes ends the program.
+TEST_F(InterruptWatchTest, ItsEndGivesCtrlCBackToAnEarlierThread) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, SIG_DFL);
+            EarlierThread earlier;
+            std::atomic<int> asked{0};
+            {
+                InterruptWatch watch([&asked] {
+                    ++asked;
+                    return false;
+                });
+                earlier.Interrupt();
+                if (!Reaches(asked, 1))
+                    std::_Exit(2);
+            }
+            earlier.Interrupt();
             std::this_thread::sleep_for(5s);
             std::_Exit(0);
         },
